The BM_CodexRequest* benchmarks can only measure the one request fixture under tests/data, so whoever wants the conversion cost of a different request, such as a longer session or a larger tool list, has to overwrite that file or change the source. Let the environment variable BRIDGE_BENCH_REQUEST name a request body file for these benchmarks to measure instead. When it is unset or empty, they keep measuring the fixture. If the selected request, fixture included, cannot be read, parsed or converted, each of these benchmarks should report an error with the path and the reason rather than run.

Today codex_request_text() takes no argument and builds its path from __FILE__, ending in tests/data/codex-cli-responses-request.json. The four BM_CodexRequest* functions get their input from it, so every number they give describes that single body. Conversion cost depends on the shape of a request: how many tools it declares, how long its history is, how much of it is plain text. Someone who wants to know how another body behaves has no way to ask.

The same function also hides failures. It streams in.rdbuf() into an ostringstream and returns whatever arrived, without looking at the state of the ifstream. A file that does not open therefore yields an empty string. That is tolerable while the path is fixed, but once a user can type the path, a wrong one becomes an ordinary event, so both matters belong in one change.

I choose an environment variable for the selection. A command-line flag would have to be separated from the flags that the benchmark library parses itself, which probably means replacing its stock main function. Registering an argument on each benchmark is no better, because those arguments are integers and would also change the benchmark names that people compare between runs. An environment variable leaves both the names and the command line alone, and std::getenv needs only the cstdlib header.

An unset variable and an empty one both mean the fixture. I treat the empty case that way because a shell script often clears a variable by assigning nothing to it, and an empty path can never name a request. A relative path resolves against the working directory, as any ifstream path does. The fixture path keeps its present construction from __FILE__, so a run without the variable measures the same bytes as before.

Next, I want the file checked once before timing begins. BM_CodexRequestFullRoad dereferences parsed.parsed inside its loop without a test, and BM_CodexRequestConvertOnly does so before its loop. Testing inside the loops would add work to the timed region and repeat the same handling in several places. A check in the loader runs before the first iteration and leaves the loop bodies as they are.

The check uses parse_responses_request and then the overload of responses_to_anthropic that builds the registry itself. Both return a ProxyResult whose error has display(), so the reason comes from the bridge's own wording. Parsing alone is not enough, because a document can be valid JSON and still be something the conversion refuses, and the benchmarks that convert would then time a failure or read a missing value. I apply the full check to BM_CodexRequestParse as well: its figure is meant to be read next to the others, so it should accept exactly the same files.

On failure the loader calls state.SkipWithError with the path and the reason, and returns an empty string. The callers test text.empty() and return. An empty string is a safe signal here, since an empty text is not a JSON document and can never pass the check. It also lets text stay a const std::string, so the existing uses of text and text.size() need no change. The library allows a benchmark function to return before its loop once SkipWithError has been called. I pass c_str() because some versions of the library take a const char* there and others a std::string.

Take BRIDGE_BENCH_REQUEST=/tmp/long.json where no such file exists. The present code ignores the variable and measures the fixture. The new code gives each of the four benchmarks the error "/tmp/long.json: cannot be read". If the fixture itself is missing, the present text is empty, the parse yields no value, and BM_CodexRequestFullRoad dereferences an empty optional, which is undefined behaviour. BM_CodexRequestParse merely times the parsing of nothing. Under the new code both report the fixture's path with the same reason.

If the file holds only an opening brace, it opens but does not parse, so the message is the path followed by the text of display(), which begins with "Invalid request: ". The check does cost one extra parse and conversion each time the library calls a benchmark function. That happens outside the timed loop, so it lengthens the run a little without entering the measured time. It may also leave the allocator warmer for the first iteration, which I accept because the loops repeat many times.

The header comment should describe the variable, since that is where a reader learns what each benchmark measures, and it should limit the option to the BM_CodexRequest* group. The memory benchmark reports a ratio for a body of known size and stays out of it. A check of this work should cover the variable being unset, empty, naming a convertible request, naming a missing file and naming a file that is not JSON. The first two must give the fixture's results, and the last two must give an error in all four benchmarks.

@@ -15,6 +15,11 @@
 //   whole road. Reported: (peak RSS - RSS before the body existed) / body size.
 //   keep_body:0 releases the body text once parsed (the conversion road needs
 //   only the parsed value); keep_body:1 keeps it until the upstream body exists.
+//
+// The BM_CodexRequest* benchmarks measure another request when the environment
+// variable BRIDGE_BENCH_REQUEST names a file holding one (a Responses request
+// body as JSON text); unset or empty means the test fixture. A request that
+// cannot be read, parsed or converted is reported as an error of each of them.
 #include "bridge/proxy/cache_injector.hpp"
 #include "bridge/proxy/json_canonical.hpp"
 #include "bridge/proxy/providers/tool_registry.hpp"
@@ -24,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,13 +37,38 @@
 namespace vorn::bridge {
 namespace {
 
-std::string codex_request_text() {
+// The file whose request is measured.
+std::filesystem::path request_path() {
+    const char* chosen = std::getenv("BRIDGE_BENCH_REQUEST");
+    if (chosen && *chosen) return chosen;
     // The fixture lives with the tests, next to this folder.
-    const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/codex-cli-responses-request.json";
+    return std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/codex-cli-responses-request.json";
+}
+
+// Why the conversion road refuses this body; empty when it does not.
+std::string request_problem(const std::string& text) {
+    auto request = parse_responses_request(text);
+    if (!request) return request.error().display();
+    const auto converted = responses_to_anthropic(std::move(*request));
+    if (!converted) return converted.error().display();
+    return {};
+}
+
+// The request body to measure, known to parse and convert. Empty when there is
+// none; the benchmark then carries the error already and only has to return.
+std::string codex_request_text(benchmark::State& state) {
+    const auto path = request_path();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    const std::string problem = in ? request_problem(text) : std::string("cannot be read");
+    if (!problem.empty()) {
+        const std::string message = path.string() + ": " + problem;
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+    return text;
 }
 
 std::string upstream_body(json::value body) {
@@ -50,7 +81,8 @@
 }
 
 void BM_CodexRequestFullRoad(benchmark::State& state) {
-    const std::string text = codex_request_text();
+    const std::string text = codex_request_text(state);
+    if (text.empty()) return;
     for (auto _ : state) {
         auto parsed = parse_bounded(text);
         std::string out = upstream_body(std::move(*parsed.parsed));
@@ -61,7 +93,8 @@
 BENCHMARK(BM_CodexRequestFullRoad)->Unit(benchmark::kMicrosecond);
 
 void BM_CodexRequestParse(benchmark::State& state) {
-    const std::string text = codex_request_text();
+    const std::string text = codex_request_text(state);
+    if (text.empty()) return;
     for (auto _ : state) {
         auto parsed = json::parse(text);
         benchmark::DoNotOptimize(parsed);
@@ -71,7 +104,8 @@
 BENCHMARK(BM_CodexRequestParse)->Unit(benchmark::kMicrosecond);
 
 void BM_CodexRequestRepeatedTools(benchmark::State& state) {
-    const std::string text = codex_request_text();
+    const std::string text = codex_request_text(state);
+    if (text.empty()) return;
     ConvertedToolsCache cache;
     for (auto _ : state) {
         auto parsed = parse_bounded(text);
@@ -83,7 +117,9 @@
 BENCHMARK(BM_CodexRequestRepeatedTools)->Unit(benchmark::kMicrosecond);
 
 void BM_CodexRequestConvertOnly(benchmark::State& state) {
-    const json::value request = *parse_bounded(codex_request_text()).parsed;
+    const std::string text = codex_request_text(state);
+    if (text.empty()) return;
+    const json::value request = *parse_bounded(text).parsed;
     for (auto _ : state) {
         state.PauseTiming();
         json::value copy = request;
